When a publish build renames its changed style sheet, the pages get the new name one after another on the calling thread. The first page that fails ends this work, and the error names its file, not the page. A page whose link is not found passes silently, though its sheet is gone. The search for a new name never ends when the preferences allow only the present name.

The pages should be linked anew on the build's writers, with each failure reported for its page. A build that already has errors should skip the renaming, and the name search should always end.

RenameChangedStyleSheet does two jobs after the last page is made. It finds another name for the global style sheet and moves the file, and then it goes through store.LinkingPages() and replaces the old name in each page. Both jobs have weak spots, and they matter most for a large site, where the second job touches a great many files.

The loop over the pages opens, reads, searches and rewrites each file on the calling thread. It contains no claPerformThread::Yield, so while a publish runs as a job, the event loop gets no turn until the last page is done. The page export itself is built the other way round: it works in batches and gives the file writes to claKeptPageWrites. Relinking is the same sort of work, since each page touches only its own file.

Error handling differs in the same way. A page that cannot be opened throws BuildWriteError out of the loop, and the catch in Export turns it into BuildErrorFileWrite with a file and a reason. Take three pages a.html, b.html and c.html where b.html cannot be read. Today a.html gets the new name, b.html ends the loop, and c.html is never tried, so a fault in c.html would surface only at the next attempt. After the change a.html and c.html are linked anew, and b.html appears in the list under its page label.

claKeptPageWrites fits this without any alteration. It takes a function and a label for each page, runs the functions on a few of the build's threads, and reports each failed one as a build error of its page. OnThreads would also spread the work, but it is meant for work that writes nothing, and I would have to gather the exceptions myself. Beginning a batch waits for the one before it, so at most one batch is in progress, and I can yield between batches. I use PagesPerBatch, which is 256, as the export does.

The labels need a small detour. The store notes only the files of the linking pages, while build errors name a page by its label. I walk the project's pages once and build a table from output file to label through claSitePages, which keeps the paths it has already worked out. If a noted file is not in the table, its file name serves as the label, so an error still points somewhere useful.

A page without a match is the quietest fault in the present code. The condition at >= 0 simply leaves such a page alone, although by then the sheet has been moved and the page's link leads nowhere. The store lists only pages that noted a link to the sheet, so a missing match means that something is wrong. I make it a BuildWriteError for that page, and the build then fails visibly instead of being published without its styles.

That stricter rule has one consequence to take care of. If a page were noted twice, the second pass would find the new name in place of the old one and report an error, and two writers could even work on the same file at once. I do not expect duplicates, but the list makes no promise, so I work on a copy and call removeDuplicates on it first.

Reading has a gap as well. readAll returns whatever it got when a read breaks off, and the present loop never asks the file for its error. If the part that arrived contains the link, the shortened text is written back as the whole page. Checking file.error() before anything is searched or written closes this, and the failure takes the same route as a page that cannot be opened.

The name search is a do/while loop that repeats as long as GlobalStyleSheetName() gives the present file name. With RenameStyleSheetsAtUpdates on, a repeat is a rare accident. With it off, the function always returns global_style.css, so a sheet already called global_style.css keeps the loop running for ever. Whether a caller combines that preference with RenameChangedStyleSheet still has to be checked, but PublishBuild allows it. In that case there are no digits to renew, so the sheet keeps its name and the pages stay as they are. A sheet called global_style_00042.css still becomes global_style.css under the same preference, as it does today.

With digits, the present loop avoids only the sheet's own name. The site folder keeps what it already holds, so an older sheet can stand under the drawn name, and then QFile::rename refuses and the build fails by chance. If 00042 is the present sheet and 00317 is left from earlier, a draw of 317 fails today. Now it is passed over and another name is drawn. Asking whether a file stands there also covers the sheet itself, because it still has its old name at that moment. I limit the search to 1000 draws and throw a BuildWriteError after that, so it ends even in an absurdly full folder.

The condition in ExportSite changes too. Once a page has failed, Export returns null whatever follows. If that page's file was never written, relinking would also fail to open it and would report the same page a second time with a less helpful reason. I therefore rename only while the error list is empty. The list is complete at that point because ExportPages waits for its last writes before it returns, and I extend the comment there to say that this wait now has a second purpose.

One effect is worth stating. A relinking failure no longer leaves ExportSite through an exception, so the steps after the rename, such as taking over dates, still run and can add their own errors. The result stays null because the list is not empty. A rename that fails still throws and ends the build as before, since no page can be linked to a sheet that did not move.

The new helpers go into the unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. Relinking a single page is a free function that takes only the file and the two byte strings. It shares no state with other pages, which is what makes it safe on several threads. The byte strings are captured by value, and copying a QByteArray is cheap.

Tests should pin down the cases that differ. A changed sheet in a site of more than 256 pages should leave each page naming the new file, with the same result for one thread and for several. A page made unreadable before relinking is hard to arrange from outside, so the easier cases come first: with the preference off and a sheet named global_style.css, the build returns and the name stays, and a build with a failed page leaves the sheet under its first name and lists that page once. An unchanged sheet should still keep its name, as the byte comparison comes before all of this.

@@ -4,7 +4,8 @@
  * made first, the pages then fill the global store with rules, and only after the last page is the
  * sheet written and, where asked, renamed. Pages go in batches: their items are prepared on
  * threads, the pages are exported one by one, and their files are written while the next batch is
- * made. The publish info file is written last.
+ * made. The pages that link a renamed sheet are linked anew in batches too, on the same writers.
+ * The publish info file is written last.
  */
 #include "build/claWebsiteExport.h"
 
@@ -27,10 +28,13 @@
 #include "services/Multilingual.h"
 #include "services/claPerformThread.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -42,6 +46,79 @@
 {
     static claWebsiteExport::ErrorList presenter;
     return presenter;
+}
+
+// How many names are drawn for a renamed style sheet before the build gives up. There are 100000
+// of them, so only a folder crowded with old sheets ever comes near this.
+constexpr int32_t MostNameDraws = 1000;
+
+// The name a changed style sheet gets in the folder it stands in. Empty when the preferences give
+// every sheet one name and the sheet has it already: then there are no digits to renew.
+QString OtherStyleSheetName(const QFileInfo& sheet)
+{
+    if (!App::Preferences().RenameStyleSheetsAtUpdates) {
+        const QString plain = claWebsiteExport::GlobalStyleSheetName();
+        return plain == sheet.fileName() ? QString() : plain;
+    }
+    // The site folder keeps what it held before the build, so an older sheet can stand under a
+    // drawn name. The sheet itself still has its old name here, so that one is passed over too.
+    for (int32_t draw = 0; draw < MostNameDraws; ++draw) {
+        const QString name = claWebsiteExport::GlobalStyleSheetName();
+        if (!QFileInfo::exists(sheet.path() + QLatin1Char('/') + name))
+            return name;
+    }
+    throw BuildWriteError(sheet.filePath(), QStringLiteral("No free name is found for the style sheet."));
+}
+
+// How build errors name the project's pages, by the output file of each. The build has named
+// every one of these files before, so nothing new is made or reported here.
+QHash<QString, QString> LabelsByFile(claCreateWebsite& website)
+{
+    claProject& project = *website.GetProject();
+    claSitePages& pages = claSitePages::Of(website);
+    QHash<QString, QString> labels;
+    labels.reserve(project.Page.Count());
+    for (int32_t i = 1; i <= project.Page.Count(); ++i) {
+        claPerformThread::Yield();
+        const std::shared_ptr<claPage>& page = project.Page(i);
+        labels.insert(pages.GetFileOfPage(page), pages.PageLabel(*page));
+    }
+    return labels;
+}
+
+// Puts after in the place of the first before in the written page. Touches nothing but this one
+// file, so many pages may be linked anew at once on other threads.
+void RelinkPage(const QString& page, const QByteArray& before, const QByteArray& after)
+{
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        throw BuildWriteError(page, file.errorString());
+    QByteArray bytes = file.readAll();
+    // A read that broke off gives the part it got, which must not become the whole page.
+    if (file.error() != QFileDevice::NoError)
+        throw BuildWriteError(page, file.errorString());
+    file.close();
+    const qsizetype at = bytes.indexOf(before);
+    // The page noted that it links the sheet, and the sheet has moved: left as it is, the page
+    // would be published without its styles.
+    if (at < 0)
+        throw BuildWriteError(page, QStringLiteral("The link to the style sheet cannot be found."));
+    // Only the first match is replaced, so the same text further down the page stays.
+    claTextFile::WriteBytes(page, bytes.replace(at, before.size(), after));
+}
+
+// The relinking of files as work for the build's writers, each under the label of its page. A
+// file that belongs to no page of the project goes by its own name.
+QList<claKeptPageWrites::Page> Relinks(const QStringList& files, const QHash<QString, QString>& labels,
+                                       const QByteArray& before, const QByteArray& after)
+{
+    QList<claKeptPageWrites::Page> relinks;
+    relinks.reserve(files.size());
+    for (const QString& file : files) {
+        const QString label = labels.value(file, QFileInfo(file).fileName());
+        relinks.append({[file, before, after] { RelinkPage(file, before, after); }, label});
+    }
+    return relinks;
 }
 
 } // namespace
@@ -60,8 +137,9 @@
     website->Threads = Threads() > 0 ? Threads() : QThread::idealThreadCount();
     try {
         // A BuildWriteError that arrives here has cut ExportSite short, so its later steps have
-        // not run. One thrown while a page is exported is caught in ExportPage instead, and the
-        // build goes on with the next page.
+        // not run. One thrown while a page is exported is caught in ExportPage instead, and one
+        // thrown while a page's file is written or linked anew is reported by claKeptPageWrites;
+        // the build goes on with the next page then.
         ExportSite(project, *website, websiteName, publish);
     } catch (const BuildWriteError& error) {
         website->AddError(Multilingual::GetString(QStringLiteral("BuildErrorFileWrite"), error.File, error.Reason));
@@ -91,7 +169,9 @@
         // the rename, which compares the sheet's bytes on disk and moves the file.
         website.GolbalStyleSheets->ExportStyle();
         styleFile->Close();
-        if (publish.RenameChangedStyleSheet)
+        // A build with errors gives no website whatever its sheet is called, and a page that was
+        // not written would be reported a second time when it is to be linked anew.
+        if (publish.RenameChangedStyleSheet && website.Error.Count() == 0)
             RenameChangedStyleSheet(website, publish);
     }
     // Stands after the rename, which rewrites pages and so renews their dates, and before the info
@@ -157,7 +237,8 @@
         writes.Begin(std::move(pages));
     }
     // Needed before ExportSite goes on: RenameChangedStyleSheet reads pages from disk, and a kept
-    // page is there only once its write has run.
+    // page is there only once its write has run. The writes that failed are in the error list
+    // after this as well, which decides whether the sheet is renamed at all.
     writes.Finish();
 }
 
@@ -239,12 +320,10 @@
     if (claPublishDates::SameBytes(sheet, publish.LastBuild + sheet.mid(website.GetProjectFolder().size())))
         return;
     const QFileInfo written(sheet);
-    QString name;
-    // A draw can hit the present digits again, which would leave the changed sheet under its old
-    // name.
-    do
-        name = GlobalStyleSheetName();
-    while (name == written.fileName());
+    const QString name = OtherStyleSheetName(written);
+    // No other name is to be had: the sheet stays where it is, and the pages' links stay right.
+    if (name.isEmpty())
+        return;
     const QString renamed = written.path() + QLatin1Char('/') + name;
     // QFile::rename does not overwrite: a file already standing under the new name makes it fail.
     if (!QFile::rename(sheet, renamed))
@@ -254,18 +333,20 @@
     // The closing quote belongs to the searched text, so a name followed by anything else is
     // passed over, while the path before it does not matter.
     const QByteArray after = (name + QLatin1Char('"')).toUtf8();
-    for (const QString& page : store.LinkingPages()) {
-        QFile file(page);
-        if (!file.open(QIODevice::ReadOnly))
-            throw BuildWriteError(page, file.errorString());
-        QByteArray bytes = file.readAll();
-        file.close();
-        const qsizetype at = bytes.indexOf(before);
-        // Only the first match is replaced, so the same text further down the page stays. A page
-        // without a match is not written at all.
-        if (at >= 0)
-            claTextFile::WriteBytes(page, bytes.replace(at, before.size(), after));
-    }
+    // A file listed twice would be written by two threads at once, and the later one would miss
+    // the old name.
+    QStringList linking = store.LinkingPages();
+    linking.removeDuplicates();
+    const QHash<QString, QString> labels = LabelsByFile(website);
+    claKeptPageWrites writes(website);
+    // Begin waits for the batch before, so the event loop gets its turn once for each batch.
+    for (qsizetype first = 0; first < linking.size(); first += PagesPerBatch) {
+        claPerformThread::Yield();
+        writes.Begin(Relinks(linking.mid(first, PagesPerBatch), labels, before, after));
+    }
+    // The pages get their dates next, so the last of them has to be on disk by then. A page that
+    // failed is a build error of its own and has kept no other page from being linked.
+    writes.Finish();
 }
 
 void claWebsiteExport::WriteInfoFile(claProject& project, claCreateWebsite& website, const QString& websiteName)
